The memory abort test only covers lack of memory on the second of three tagged files, because the replacement execute service always fails that run. An abort on the very first run is untested. So is the opposite case, where memory suffices and every tagged file must be run without the message appearing. Let each test choose which run, if any, finds no memory, and cover both cases. The first-run abort should meet the same expectations for the message and the return to the browser as the existing test, whose checks must all remain.

The replacement for `platform::Execute` records each run in `Runs` and then decides its result from `Runs.size() == 2`. The number is fixed in the service itself, so a test in this program can only see a success followed by a failure. The one existing test matches that: it expects two entries in `Runs` and notes that c.txt is not run.

That leaves two gaps. When the first run fails, no run has succeeded before the abort, and a mistake that only shows without an earlier success would go unnoticed. The other gap is the missing control. Nothing here shows that the three tagged files really lead to three runs when every run succeeds. Without that, a program that always stopped after two runs would still satisfy the count of 2, and only the checks on the screens would speak against it.

I replace the fixed number with a variable, `FailingRun`, beside `Runs` in the anonymous namespace. It counts from 1, and 0 means that every run has enough memory. The service pushes its record before it compares, so `Runs.size()` is at least 1 at that point and can never equal 0. The value 0 therefore needs no branch of its own. A list of result codes, one per run, would be more general, but these tests only tell "not enough memory" from success, and one number says that more directly.

For three tagged files, the present comparison gives `DosOk` for the first run and `DosNotEnoughMemory`, which is 8, for the second, whatever the test wants. With `FailingRun` at 2 the results are the same. With `FailingRun` at 1 the first call already returns 8, so `Runs` should end with one entry, for the folder "one". With `FailingRun` at 0 all three calls return `DosOk`, and `Runs` should end with three entries, the last for the folder "three".

The new cases need the same drive and the same keys, so I turn the setup into a function, `ThreeTaggedFiles`, that returns the `Scenario`. The present test notes `messageKey` and `browserKey` while it builds the key list. Those two indices are simply the positions of the last two keys, `KeySpace` and `KeyEsc`, so the checking function can work them out as `s.Keys.size() - 2` and `s.Keys.size() - 1`. The comment on `ThreeTaggedFiles` states what the last two keys are for, because the checks now depend on that order. The `ScratchFolder` stays in each test rather than moving into the function, because it removes its files when it goes away and they must last through the run.

The checks on the exit code, the message and the browser move into `ExpectMessageThenBrowser`, which both abort tests call. It keeps the condition that `ScreenAtKey` has exactly `browserKey + 1` entries, which is what rules out an extra wait between the message and the browser. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The checks on `Runs` stay in the tests, since the expected number of runs differs between them.

`RunFailingAt` clears `Runs`, sets `FailingRun` and starts the scenario. Both variables live as long as the process, so a test that forgot either one would inherit the state of the test before it. Setting them together in one place makes the tests independent of their order. A `TEST_F` fixture could do the same, but the setup and checks would then be member functions and sit one level deeper, with nothing gained for three short tests.

The control case needs more care about what it may expect. After three successful runs the program probably shows its "Press any key to return" wait and then reads the folders again, so the browser checks of the abort do not apply. I therefore assert only what the case is for: three runs, the third in the folder "three", and no "Insufficient memory" on row 24 of any screen in `ScreenAtKey`. I leave the exit code out, because how the two remaining keys are used on that path is a separate matter.

For the first-run abort I expect the same message screen and the same return to the browser as for the second. This rests on the program treating the error code alike for each file, which is probably so, since the result comes from the same execute call each time. The existing test keeps its name and every expectation it has, including the command tail for a.txt. The comment at the top of the file says that the second run fails, so it has to change too and say that the test picks the run.

@@ -1,7 +1,7 @@
 // The memory abort of the per-tagged-file run. The interpreter cannot be made to fail
 // for lack of memory on demand, so this program links its own execute service in place
 // of the platform's (the library's object is then not pulled in): it records each run
-// and reports "not enough memory" for the second one.
+// and reports "not enough memory" for the one the test picks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,13 +24,15 @@
     std::string Tail;
 };
 std::vector<Run> Runs;
+// The run that finds no memory, counted from 1; 0: every run has enough.
+std::size_t FailingRun = 0;
 
 }  // namespace
 
 int platform::Execute(std::string_view, std::string_view commandTail) {
     char folder[4096] = {};
     Runs.push_back({getcwd(folder, sizeof folder) != nullptr ? folder : "", std::string(commandTail)});
-    return Runs.size() == 2 ? platform::DosNotEnoughMemory : platform::DosOk;
+    return Runs.size() == FailingRun ? platform::DosNotEnoughMemory : platform::DosOk;
 }
 
 // A run for a file: its words joined by "|".
@@ -42,8 +44,9 @@
 
 namespace {
 
-TEST(MemoryAbort, StopsTheRunsAndGoesBackWithoutRefresh) {
-    const ScratchFolder drive("velk-memory");
+// Three files in folders of their own, all tagged, and a command to run for each. The
+// last two keys are for the message and for the browser after it.
+Scenario ThreeTaggedFiles(const ScratchFolder& drive) {
     const fs::path& root = drive.Root();
     for (const char* file : {"one/a.txt", "two/b.txt", "three/c.txt"}) drive.Make(file, "x");
 
@@ -55,19 +58,21 @@
     const auto typed = TypeText("rm ~");
     s.Keys.insert(s.Keys.end(), typed.begin(), typed.end());
     s.Keys.push_back(KeyEnter);
-    const std::size_t messageKey = s.Keys.size();
     s.Keys.push_back(KeySpace);
-    const std::size_t browserKey = s.Keys.size();
     s.Keys.push_back(KeyEsc);
+    return s;
+}
 
+ScenarioResult RunFailingAt(std::size_t run, const Scenario& s) {
     Runs.clear();
-    const ScenarioResult result = RunScenario(s);
+    FailingRun = run;
+    return RunScenario(s);
+}
+
+void ExpectMessageThenBrowser(const Scenario& s, const ScenarioResult& result) {
+    const std::size_t messageKey = s.Keys.size() - 2;
+    const std::size_t browserKey = s.Keys.size() - 1;
     EXPECT_EQ(result.ExitCode, 0);
-
-    ASSERT_EQ(Runs.size(), 2u);  // c.txt is not run
-    EXPECT_EQ(Runs[0].Folder, (root / "one").string());
-    EXPECT_EQ(Runs[0].Tail, "-c|rm \"${1}\" |velk|a.txt|");
-    EXPECT_EQ(Runs[1].Folder, (root / "two").string());
 
     // No "Press any key to return" wait between the message and the browser.
     ASSERT_EQ(result.ScreenAtKey.size(), browserKey + 1);
@@ -83,4 +88,33 @@
     EXPECT_NE(RowText(browser, 9).find("a.txt"), std::string::npos) << Dump(browser);
 }
 
+TEST(MemoryAbort, StopsTheRunsAndGoesBackWithoutRefresh) {
+    const ScratchFolder drive("velk-memory");
+    const Scenario s = ThreeTaggedFiles(drive);
+    const ScenarioResult result = RunFailingAt(2, s);
+    ASSERT_EQ(Runs.size(), 2u);  // c.txt is not run
+    EXPECT_EQ(Runs[0].Folder, (drive.Root() / "one").string());
+    EXPECT_EQ(Runs[0].Tail, "-c|rm \"${1}\" |velk|a.txt|");
+    EXPECT_EQ(Runs[1].Folder, (drive.Root() / "two").string());
+    ExpectMessageThenBrowser(s, result);
+}
+
+TEST(MemoryAbort, StopsAtTheFirstRun) {
+    const ScratchFolder drive("velk-memory");
+    const Scenario s = ThreeTaggedFiles(drive);
+    const ScenarioResult result = RunFailingAt(1, s);
+    ASSERT_EQ(Runs.size(), 1u);  // neither b.txt nor c.txt is run
+    EXPECT_EQ(Runs[0].Folder, (drive.Root() / "one").string());
+    ExpectMessageThenBrowser(s, result);
+}
+
+TEST(MemoryAbort, RunsEveryFileWhenMemorySuffices) {
+    const ScratchFolder drive("velk-memory");
+    const ScenarioResult result = RunFailingAt(0, ThreeTaggedFiles(drive));
+    ASSERT_EQ(Runs.size(), 3u);
+    EXPECT_EQ(Runs[2].Folder, (drive.Root() / "three").string());
+    for (const auto& screen : result.ScreenAtKey)
+        EXPECT_EQ(RowText(screen, 24).find("Insufficient memory"), std::string::npos) << Dump(screen);
+}
+
 }  // namespace
